When the company ladder recalculates stored months, the calculation's notices ignore the limits that apply in the rest of the program. The warning about an unexpected Caja rate and the SIS-rate notices start from zero for each employee-month, so the same box can repeat many times for one database. The family-allowance warning also ignores the company's setting on that computer. Months recalculated on the same open database should share one count of the Caja and SIS notices, and a switched-off family-allowance warning should stay off. The program's own payroll context must remain untouched.

RecalculaMesEscalera handles one employee-month per call, and each call builds a new PayrollContext. That isolation is right for the company, its options and its month parameters. However, the context also holds two small memories that exist to limit notices: avisoPorcCCAF, which marks the Caja rate warning as shown once per program run, and avisosTasaSIS, which counts the SIS-rate notices shown so far. In a new context these are false and 0, so every call to CalcLiquidacion starts as if the user had been told nothing.

The family-allowance warning has a different cause. Its setting, MsgAsigFam, is kept per computer in the program's INI under the company's RUT number, not in the option rows. The try block fills ctx.opciones from LeeOpciones(idEmpresa) alone, and MsgAsigFam defaults to true in EmpConfigRecord. A company that has switched the warning off therefore still has it on during the recalculation.

Take a ladder that recalculates three employees over two months, with a Caja rate that triggers the warning in every one of those months. That makes six calls, each entering CalcLiquidacion with avisoPorcCCAF false, so up to six identical boxes can wait for the user when the ladder's transaction ends. With the memory carried over, the first call still enters with false. If the calculation sets the flag, the other five calls on that connection enter with true. Likewise, if the first month leaves avisosTasaSIS at 1, the second month starts at 1 instead of 0, and whatever limit the engine applies to that counter can finally take effect.

I carry only those two fields between months, through a small scoped object, AvisosEntreMeses, in the same style as SesionEn. It loads them into the context just before the calculation and saves them when it goes out of scope, so they are kept even if the calculation or the store throws. The context is declared earlier in the function, so it is still alive when that destructor runs. Reusing one PayrollContext for all months would also carry the counters, but it would bring along the cached month parameters and the remembered health cap, which must not pass from one company to another. Using Payroll() is ruled out as well, because the program's context has to be the same after the recalculation as before it.

The memory needs a boundary, and I tie it to the open database. AvisosDados holds a weak_ptr to the connection and starts over when a call arrives with a different one. A weak reference matters here, because a static shared reference would keep a company file open after the ladder is done with it. It also avoids confusing a new connection with a closed one that happened to have the same address, since an expired reference locks to null. Where companies live in separate files, each file can give its notices again. I accept that, because the notice may concern another company's rates. Companies that share one database share the count, as they do within a program run.

For the family-allowance setting I call LeeMsgAsigFam with ctx.empresa.Rut right after the options are read. LeeEmpresa has already run at that point, so the RUT is available. For a company whose INI value is off, MsgAsigFam goes from true to false. When the INI has no value, the function answers as if it were "1", so the warning stays on as it does today. The call only reads, so the rule that the options are read without writing anything still holds.

None of this should change the stored amounts. The condition that ValNoTrab21227 is not 0 before GrabaResumen is the same, and the three fields probably affect only what is shown, although it is worth checking that CalcLiquidacion uses them for nothing else. The visible difference is fewer boxes once the ladder finishes.

A test should recalculate two months with an unexpected Caja rate on one connection and expect a single warning, then open another database and expect the warning again. A second case should switch the family-allowance warning off with GrabaMsgAsigFam and expect no such notice, with the same stored results. It is also worth asserting that Payroll().avisoPorcCCAF and Payroll().avisosTasaSIS keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/AppState.h"
@@ -37,6 +38,40 @@
 
 private:
     DbRef anterior_;
+};
+
+// The notices that the program gives once or a few times per run, as the
+// months worked out on one open database have used them up so far.
+struct AvisosDados {
+    std::weak_ptr<const void> db;  // that database, not kept open by this
+    int32_t tasaSIS = 0;
+    bool porcCCAF = false;
+};
+AvisosDados avisosDados;
+
+// Gives a month's context the notices already used up by the earlier months
+// of the same database, and keeps what the month adds to them when it goes
+// away: each month has a context of its own, which would tell them all anew.
+// Another database starts from none.
+class AvisosEntreMeses {
+public:
+    AvisosEntreMeses(const DbRef& db, PayrollContext& ctx) : ctx_(ctx) {
+        if (avisosDados.db.lock() != db) {
+            avisosDados = AvisosDados();
+            avisosDados.db = db;
+        }
+        ctx_.avisosTasaSIS = avisosDados.tasaSIS;
+        ctx_.avisoPorcCCAF = avisosDados.porcCCAF;
+    }
+    ~AvisosEntreMeses() {
+        avisosDados.tasaSIS = ctx_.avisosTasaSIS;
+        avisosDados.porcCCAF = ctx_.avisoPorcCCAF;
+    }
+    AvisosEntreMeses(const AvisosEntreMeses&) = delete;
+    AvisosEntreMeses& operator=(const AvisosEntreMeses&) = delete;
+
+private:
+    PayrollContext& ctx_;
 };
 
 // The company's options as its option rows hold them; an option without a
@@ -92,6 +127,8 @@
     try {
         LeeEmpresa(ctx.empresa, idEmpresa);
         ctx.opciones = LeeOpciones(idEmpresa);
+        // Kept per computer under the company's RUT, not in its option rows.
+        ctx.opciones.MsgAsigFam = LeeMsgAsigFam(ctx.empresa.Rut);
     } catch (const QsrError& e) {
         // As a month whose calculation fails: left as it was, and the
         // ladder goes on with the next one.
@@ -105,6 +142,9 @@
     liq.idEmpl = idEmpl;
     liq.AnoMes = anoMes;
     liq.bGrabar = true;
+    // The ladder asks for many months in a row: a notice meant to be given
+    // once is not repeated for each of them.
+    AvisosEntreMeses avisos(db, ctx);
     if (CalcLiquidacion(ctx, liq, 0, true, false, false) && liq.ValNoTrab21227 != 0) GrabaResumen(ctx, liq);
 }
 
